When a snapshot is refused, init has often already staged a good part of it. A log text that is empty or starts with "=" is noticed only after every edge and prop has been staged, and a malformed edge or prop only when its turn comes. A snapshot whose own contents already show that it cannot be accepted should be refused with 0 before any of it is staged, so that a large bad file costs little and leaves nothing behind. Which snapshots are accepted, and what is staged for them, must stay the same.

At present init decodes the snapshot, reserves room in _nodes_d, _vertices_d and _edges_d, and then checks and stages in a single pass. stage_edge looks at one edge and stages it before the next one is examined, stage_prop does the same for props, and the log texts are tested last, inside the loop that moves them into _logs_d. Each test is correct on its own. The trouble is when it runs: a defect near the end of the snapshot is found only after everything before it has been staged.

Most of these tests need no staged state at all. Whether an edge is empty, has lists of different lengths, contains node id 0 or ends on the node it starts from can be read from the edge itself. Whether a prop has a key and a node other than 0 can be read from the prop, and a log text is judged by being empty or by its first character. Only a few questions depend on the staged graph: whether get_position finds the node of a prop, whether gen_vert_split can turn a rooted node into a vertex, and whether the staging primitives accept a node.

So I split the work along that line. A read-only check called sound looks at the edges, props and logs of the decoded model_state. init calls it right after the load and before the reserve calls, so a refusal at that point has neither staged anything nor reserved space in the overlays. The staging functions keep only the tests that need the overlays.

An alternative is to keep the single pass and empty the overlays on failure; PRIV has clear_staged for that. However, that function belongs to the updater's end and also covers change lists, the own commit and the filter state, which a loader should not touch. It would also still pay for staging the good part first. Another option is to move only the log test to the front. That would fix the worst case but leave a bad last edge or prop as expensive as today, so checking all three lists together is the more consistent choice.

Take a snapshot with the edge 1, 2, 3, no props and the logs "ok" and "". The present code stages the edge, moves "ok" into _logs_d, reaches the empty text and returns 0 with the edge and one log still staged. With the check in front, sound fails on the second log, and init returns 0 with _nodes_d, _edges_d and _logs_d untouched. Likewise, for the edges 7 and 4, 5, 4, the present code stages node 7 as a vertex before it refuses the second edge for closing on itself. The new code refuses the snapshot before node 7 is staged.

The one-node edge needs care, because its front and back are the same node and a plain comparison would refuse every isolated vertex. The present code avoids this by returning from stage_edge before it compares the ends, so sound_edge has to accept size 1 explicitly before it compares them. The emptiness test must also come first, since front and back are not valid on an empty vector. Once sound has passed, the zero test in stage_vertex and the key and node tests in stage_prop are redundant, and I drop them so that each rule stands in one place.

The check costs a second walk over the props, with split_prop run twice on each text, which is small next to the hash insertions that follow. The scan for node id 0 moves and is not duplicated. The order in which edges, props and logs are staged stays as it is, and so do the reserve sizes. That matters because the order in which apply() meets staged entries follows the growth of their tables and decides merged edge ids.

A refusal that depends on the staged graph, such as a prop on a node the snapshot lacks, still leaves partial staging. loader::init is documented that way, so callers must drop the batch after a 0 in any case, and the comment at the top should now distinguish the two groups. A test should pair a valid edge with each kind of malformed edge, prop and log in turn, expecting 0 and has_staged() false on an updater whose filter was never touched. It should also confirm that a one-node edge is still accepted.

@@ -1,7 +1,10 @@
 // Staging a whole snapshot into an empty model. A snapshot that does not
-// form a model is refused with 0 before anything asserts: empty edges,
-// edges closing on themselves, node id 0, unnamed keys, props on nodes the
-// snapshot lacks and roots that cannot become vertices.
+// form a model is refused with 0 before anything asserts. What its own
+// contents show is checked first, with nothing staged yet: empty edges,
+// edges closing on themselves, node id 0, unnamed keys and log texts that
+// are empty or start with "=". What only the staged graph shows is refused
+// on the way and leaves the staging partial: props on nodes the snapshot
+// lacks and roots that cannot become vertices.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,16 +19,34 @@
 
 using PRIV = edge_model::PRIV;
 
+// One node alone is an isolated vertex; a longer chain needs two ends.
+bool sound_edge(const model_state::edge& e) {
+  if (e.nodes.empty() || e.nodes.size() != e.points.size()) return false;
+  if (std::find(e.nodes.begin(), e.nodes.end(), node_id(0)) != e.nodes.end()) return false;
+  return e.nodes.size() == 1 || e.nodes.front() != e.nodes.back();
+}
+
+bool sound_prop(const std::pair<std::uint32_t, std::string>& prop) {
+  return prop.first != 0 && !split_prop(prop.second).first.empty();
+}
+
+bool sound_log(const std::string& log) { return !log.empty() && log.front() != '='; }
+
+// Whether the snapshot's own contents allow staging it. The stage_
+// functions below rely on this and test only against the staged graph.
+bool sound(const model_state& st) {
+  return std::all_of(st.edges.begin(), st.edges.end(), sound_edge) &&
+         std::all_of(st.props.begin(), st.props.end(), sound_prop) &&
+         std::all_of(st.logs.begin(), st.logs.end(), sound_log);
+}
+
 bool stage_vertex(PRIV& p, node_id n, const node_attr& a) {
-  return n != 0 && p.add_node(n, edge_model::position::of_vertex(n)) && p.add_vert(n, {a, {}});
+  return p.add_node(n, edge_model::position::of_vertex(n)) && p.add_vert(n, {a, {}});
 }
 
 bool stage_edge(PRIV& p, model_state::edge&& e) {
-  if (e.nodes.empty() || e.nodes.size() != e.points.size()) return false;
-  if (std::find(e.nodes.begin(), e.nodes.end(), node_id(0)) != e.nodes.end()) return false;
   const node_id first = e.nodes.front(), last = e.nodes.back();
   if (e.nodes.size() == 1) return stage_vertex(p, first, e.points.front());
-  if (first == last) return false;
   if (!p.get_vert(first) && !stage_vertex(p, first, e.points.front())) return false;
   if (!p.get_vert(last) && !stage_vertex(p, last, e.points.back())) return false;
   return p.gen_edge(first, last, std::move(e.points), std::move(e.nodes));
@@ -33,7 +54,6 @@
 
 bool stage_prop(PRIV& p, node_id n, const std::string& text) {
   const auto [key, value] = split_prop(text);
-  if (key.empty() || n == 0) return false;
   const edge_model::position pos = p.get_position(n);
   if (pos.null()) return false;
   if (key == PRIV::ROOT_KEY && pos.edge && !p.gen_vert_split(pos.edge, pos.index())) return false;
@@ -49,6 +69,7 @@
   TULK_INVARIANT(_nodes.empty());
   model_state st;
   if (!st.load(sb)) report("model state file load err");
+  if (!sound(st)) return 0;
   std::size_t nodes = 0;
   for (const auto& e : st.edges) nodes += e.nodes.size();
   _nodes_d.reserve(nodes);
@@ -58,10 +79,7 @@
     if (!stage_edge(*this, std::move(e))) return 0;
   for (const auto& [n, text] : st.props)
     if (!stage_prop(*this, n, text)) return 0;
-  for (auto& log : st.logs) {
-    if (log.empty() || log.front() == '=') return 0;
-    _logs_d.push_back(std::move(log));
-  }
+  for (auto& log : st.logs) _logs_d.push_back(std::move(log));
   return st.commit_num;
 }
 
